When the installer cannot enter the File Manager add-on, DoConfigure returns the error without telling the user, although callers of the installation expect any returned error to have been shown already. Show a warning with the error number and the cause. A system directory path that is too long should always count as a failure with a meaningful error, not whatever error was last recorded.

WriteFileManagerAddOn is the last step of DoConfigure, and its result becomes the result of the whole call. It can fail in two spots: when GetSystemDirectory gives no usable path, and when WriteProfileString cannot write winfile.ini. Both return platform::LastError() and display nothing. InstallVantoria passes the result of DoConfigure straight on, and its declaration promises 0 or a Win32 error already shown to the user. For the add-on that promise is broken: the installation ends with an error number that nobody has explained.

The first check has a second weakness, because it treats n == 0 and n >= sizeof system alike. In the second case the function has answered with the size it needs, and nothing in its description says that it records an error. LastError() may then hold an old code or 0, and 0 would make DoConfigure report success with no add-on entered. I therefore separate the two conditions. A result of 0 still uses LastError(), while a path that does not fit gets platform::kFilenameTooLong, which is 206.

Take a winfile.ini of 2 MiB, which is above the limit for profile files. WriteProfileString returns false and leaves 223 in LastError(). Under the present lines DoConfigure returns 223 and the user sees nothing. Under the new lines the user sees "Error 223: Unable to install File Manager Extension (winfile.ini not written)", and the return value is still 223. Now take a GetSystemDirectory result of 300 against the 260-byte buffer, with the last error at 0. Today the function returns 0, which reads as success. With the new lines it shows error 206 and returns 206.

I put the message in a small helper, ReportAddOnError, because three failures share the same wording apart from the cause in parentheses. Showing the box in DoConfigure after the call would need less code, but by then the cause is lost and only the number is left. Doing it in InstallVantoria would have the same drawback, and that function could not tell this error from those of other steps, which probably show their own. The helper takes the status as an argument, and this matters for the order of calls: LastError() is read before the message box opens. Without an installed renderer, MessageBox sets the last error to 1459, so reading it afterwards could return the wrong number. The frame has to be handed to WriteFileManagerAddOn so that the box has an owner, which means that the call at the end of DoConfigure changes too.

A successful run still writes the same entry, returns 0 and shows no box. A test should make winfile.ini larger than the limit and check that one warning appears with 223 in its text and that DoConfigure returns 223. It should also run without a renderer and expect 223 again, which pins down the order of reading the error and showing it. The path that is too long is hard to provoke, since the system directory is normally C:\WINNT\system32, so that branch probably has to rest on review.

@@ -80,14 +80,29 @@
   return 0;
 }
 
-long WriteFileManagerAddOn() {
+// Shows that the File Manager add-on is not installed, with `cause` in parentheses, and returns
+// the error. The status is an argument, so that it is read before the message box can change the
+// last error.
+long ReportAddOnError(ui::Hwnd frame, platform::Status s, const char* cause) {
+  ShowMessage(frame, ui::kMbIconWarning, "DoConfigure",
+              "Error %ld: Unable to install File Manager Extension (%s)", static_cast<long>(s),
+              cause);
+  return static_cast<long>(s);
+}
+
+// 0, or the error already shown to the user.
+long WriteFileManagerAddOn(ui::Hwnd frame) {
   char system[platform::kMaxPath];
   uint32_t n = platform::GetSystemDirectory(system, sizeof system);
-  if (n == 0 || n >= sizeof system) return static_cast<long>(platform::LastError());
+  if (n == 0) return ReportAddOnError(frame, platform::LastError(), "system directory not found");
+  // A path that does not fit is answered with the size needed and need not set the last error, so
+  // the code is given here.
+  if (n >= sizeof system)
+    return ReportAddOnError(frame, platform::kFilenameTooLong, "system directory path too long");
   std::string module = std::string(system) + "\\aclfm.dll";
   // The add-on is entered with its full path in the system directory.
   if (!platform::WriteProfileString("winfile.ini", kAddOnsSection, kAddOnKey, module.c_str()))
-    return static_cast<long>(platform::LastError());
+    return ReportAddOnError(frame, platform::LastError(), "winfile.ini not written");
   return 0;
 }
 
@@ -256,7 +271,7 @@
   WriteDefaultRealm(frame, parameters);
   WriteProxySettings(frame, parameters, *config);
   DoVirtualServerConfiguration(parameters, frame, installDirectory);
-  return WriteFileManagerAddOn();
+  return WriteFileManagerAddOn(frame);
 }
 
 }  // namespace setup
